When switching autostart on, a failed write of the entry is passed along as a bare number where 0 means success, so a failure without an error number passes for success. Such a failure should be reported too, and `set_autostart` should hand on errors the project's usual way.

`write_atomically` gets an optional `WriteFailure` from `write_file_atomic_os` and flattens it to an `int`, with 0 standing for "no failure". `set_autostart` then tests `e != 0` and turns the number back into an error. However, `WriteFailure::code` itself defaults to 0, so the `int` cannot tell a failure with an unset code from a success. The same function also unpacks two `Result` values by hand, each with an `ok()` check that rebuilds an `Error`, although `core/result.h` has `TAVIX_ASSIGN_OR_RETURN` for exactly that.

I want the helper to return a `Status` and decide on the presence of the failure, not on its number. It only ever writes the autostart entry, so it can build the "开机" error itself, and I rename it `write_entry` to say so. Returning `std::optional<int>` would also remove the ambiguity, but the caller would still have to translate a number into an error. I leave the removal branch on `::unlink`: `fs::remove` looks tidier, but it also deletes an empty directory, which `unlink` refuses.

Take a write that fails with `EACCES`, which is 13 on Linux. Today the helper returns 13 and `set_autostart` returns the "开机" error with 13; afterwards the helper returns that same error directly. With a failure whose code is 0, today's helper returns 0 and `set_autostart` reports success, whereas the new code returns the "开机" error with number 0. Whether the write function ever yields such a failure still has to be checked, but it probably sets the code in practice.

The program path must still be looked up before `on` is tested, so a failing `target.exe()` keeps failing in both directions with its own text. Tests should pin down that text, the error number for a blocked folder, and success when an entry that is already gone is removed. `set_autostart` keeps its signature, so callers need no change.

@@ -18,12 +18,14 @@
 }
 
 // Writes through a temp file in the same folder and renames it over the
-// entry, so a session manager never reads half an entry. Returns 0 or errno.
-int write_atomically(const fs::path& path, const std::string& bytes) {
+// entry, so a session manager never reads half an entry. The error carries
+// the system's error number.
+Status write_entry(const fs::path& path, const std::string& bytes) {
   WriteOptions o;
   o.temp_name = path.filename().string() + ".tmp";
-  auto failure = write_file_atomic_os(path, bytes, o);
-  return failure ? failure->code : 0;
+  if (auto failure = write_file_atomic_os(path, bytes, o))
+    return err(store_error("开机", failure->code));
+  return {};
 }
 
 }  // namespace
@@ -64,17 +66,14 @@
 }
 
 Status set_autostart(bool on, const Target& target) {
-  auto exe = target.exe();
-  if (!exe.ok()) return Error{exe.error()};
+  TAVIX_ASSIGN_OR_RETURN(exe, target.exe());
   if (!on) {
     if (::unlink(target.entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
       return err(store_error("移除开机", errno));
     return {};
   }
-  auto text = entry_text(*exe);
-  if (!text.ok()) return Error{text.error()};
-  if (int e = write_atomically(target.entry, *text); e != 0) return err(store_error("开机", e));
-  return {};
+  TAVIX_ASSIGN_OR_RETURN(text, entry_text(exe));
+  return write_entry(target.entry, text);
 }
 
 void sync_autostart(bool autostart_pref, const Target& target) {
